Lightning sprites can skip their pause. When a flash's brightness lands on exactly 0 instead of going below it, no new pause is drawn, and the next flash is timed from the wrong clock and the previous wait, so it can come at once or far too late. Every flash that ends should be followed by a freshly drawn pause. Please rework the flash update so that its stages read separately, and let fog and lightning share one rule for random angles and for turning a sprite's axes. Fog movement and lightning placement must stay as they are.

The lightning update handles two situations in one body. A sprite whose brightness is exactly 0 is waiting for its flash, and any other brightness means that it is lit. A lit sprite loses `FrameStep() * kFlashFade` per update and may flicker back to 1. A separate test after both branches then ends the flash, and that test is `s->brightness < 0.0f`.

That last comparison is where the fault lies. If the subtraction gives exactly 0, the test fails, so the timer is not set to the object time and `pause.Draw()` is not called. On the next update the same sprite satisfies `s->brightness == 0.0f` and is treated as if it were already in a pause. Nothing has started that pause.

The consequences are worse than a missing draw, because `state.timer` has two meanings. In a pause it is compared with `t`, the object time, and during a flash it is compared with `T`, the view time. These are different clocks: the view time is advanced by steps that the effect's speed scales, while the object time is the last time handed to the update. A flash that ends on 0 therefore leaves a view time in the timer, and the waiting branch subtracts it from an object time.

Exactly 0 is not a far-fetched value. With a step of 1/24 s, the product with `kFlashFade` rounds to exactly 0.25 in single precision, so a flash goes 1, 0.75, 0.5, 0.25, 0. Steps of 1/12 s and 1/6 s behave the same way, with losses of 0.5 and 1. Real frame steps are probably less regular, so this is an occasional fault, but a steady frame rate can make it repeat.

Take a flash lit at view time 10 and object time 5, with the view clock running twice as fast, a previous wait of 3 and a view step of 1/24 s. On the fourth update the view time is about 10.167, so the flicker interval of 0.15 has passed, the timer becomes 10.167 and one chance is drawn. If there is no flicker, the brightness is 0 and the object time is about 5.083. Under the present lines the next flash needs an object time above 13.167, which is about eight seconds of darkness instead of three. With the object clock ahead of the view clock, the error goes the other way and the next flash can start on the very next update.

Under the new lines the same fourth update ends the flash: the timer becomes 5.083 and the wait is a fresh draw. If that draw gives 2, the next flash comes once the object time passes 7.083. The previous wait no longer matters, and the subtraction compares two object times.

For contrast, a step of 0.125 s takes 0.75 off per update. Without a flicker the brightness goes 1, 0.25 and then -0.5, which is below 0 before and after the change. Both versions clamp it to 0, store the object time and draw the wait, so the ordinary path keeps its results.

Simply turning `<` into `<=` where the test stands now would be wrong. The test runs after both branches, so a sprite in the middle of its pause, with brightness 0, would satisfy it on each update, restart its pause every time and never flash again. The end of a flash has to be judged only for a sprite that was lit when the update began, so I move the decision into the lit branch.

Since that alters the shape of the routine anyway, I split the cycle into four small file-local steps: `IsPauseOver`, `LightFlash`, `FadeFlash` and `BeginPause`. Each takes the time it needs under the name `objectTime` or `viewTime`, so the clock behind each use of the timer is plain at the call, which `t` and `T` do not achieve. I considered a second timer or an explicit lit flag, but the sprite record belongs to another header and the brightness already tells the two stages apart once every flash ends properly.

The order inside the lit step has to stay. The fade comes first, then the flicker draw, then the test for the end. A sprite that fades to 0 or below on the same update as a successful flicker goes back to 1 and stays lit, as it does today. When a pause is over, `InitSprite` still runs first, because it sets the brightness to 0, and only afterwards does the flash get its full brightness.

The other awkward part is the turning code. Fog draws its turn as a random number times `2.0f * kFogTurn` minus `kFogTurn`, while lightning spells the same rule with two constants, a span and a least value. Both effects also transform two axes by a matrix with their own pair of calls. I put the draw into `RandomAngle` and the axis pair into `SetTurnedAxes`, and lightning then needs only the limit `kFlashAngle`.

These shared pieces must not shift any result. 0.7853982f is exactly twice 0.3926991f in single precision, so `2.0f * limit` gives the same span as the old constant. A random value of 0 still gives -pi / 8 and a value of 1 still gives pi / 8. Each angle costs one draw, and in lightning it still comes before the mirroring chance, so a seeded sequence places and turns the sprites as before.

In the fog update the copies `a` and `b` go away. `D3DXVec3TransformCoord` finishes its result before it stores it, so the input and output may be the same vector, and writing the first axis does not touch the second. The matrix is built from the sprite's sixteen floats by the constructor that reads them in row order, which matches the byte copy that stores them in `InitSprite`. The turn remains one step per update, whatever the frame's length.

One thing does change for a caller: a flash that ends on exactly 0 now consumes a draw for its pause where it consumed none, so later random values shift in that case. A test should set a sprite to brightness 0.25 with its timer at the current view time, use a step of 1/24 s and different object and view times, and update once. It should find brightness 0, the timer equal to the object time and a wait from the configured range. A second test should update a sprite during its pause and check that the timer and wait stay put, which guards against restarting the pause. Comparing seeded angles and axes for both effects would pin the shared helpers.

@@ -12,12 +12,20 @@
 
 // A puff's turn step is drawn in [-kFogTurn, kFogTurn] radians.
 constexpr float kFogTurn = 0.004f;
-// A flash's angle is drawn in [-pi / 8, pi / 8].
-constexpr float kFlashAngleSpan = 0.7853982f;
-constexpr float kFlashAngleLeast = 0.3926991f;
+// A flash's angle is drawn in [-kFlashAngle, kFlashAngle] radians; the limit is pi / 8.
+constexpr float kFlashAngle = 0.3926991f;
 // A flash dies away at this rate per second; a flicker may come this often (local time).
 constexpr float kFlashFade = 6.0f;
 constexpr float kFlickerInterval = 0.15f;
+
+// An angle in [-limit, limit]: one draw.
+float RandomAngle(float limit) { return SpriteRandom01() * (2.0f * limit) - limit; }
+
+// The sprite's axes become a and b turned by m; a and b may be the sprite's own axes A and B.
+void SetTurnedAxes(SpriteRecord& s, const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXMATRIX& m) {
+  D3DXVec3TransformCoord(&s.axisA, &a, &m);
+  D3DXVec3TransformCoord(&s.axisB, &b, &m);
+}
 
 }  // namespace
 
@@ -45,7 +53,7 @@
   const float vy = SpriteRandomIn(-maxSpeedY, maxSpeedY);
   s->motionB = D3DXVECTOR3(vx, vy, s->motionB.z);
   s->brightness = SpriteRandom01();
-  const float turn = SpriteRandom01() * (2.0f * kFogTurn) - kFogTurn;
+  const float turn = RandomAngle(kFogTurn);
   D3DXMATRIX m;
   D3DXMatrixRotationZ(&m, turn);
   std::memcpy(s->matrix, &m, sizeof(s->matrix));
@@ -67,12 +75,8 @@
   if (Left() > s->centre.x) s->motionB.x = std::fabs(s->motionB.x);
   if (s->centre.x > Right()) s->motionB.x = -std::fabs(s->motionB.x);
   // One turn step per update, whatever the frame's length.
-  D3DXMATRIX turn;
-  std::memcpy(&turn, s->matrix, sizeof(s->matrix));
-  D3DXVECTOR3 a = s->axisA;
-  D3DXVECTOR3 b = s->axisB;
-  D3DXVec3TransformCoord(&s->axisA, &a, &turn);
-  D3DXVec3TransformCoord(&s->axisB, &b, &turn);
+  const D3DXMATRIX turn(s->matrix);
+  SetTurnedAxes(*s, s->axisA, s->axisB, turn);
   ApplySpriteColour(*this, *s);
 }
 
@@ -109,40 +113,64 @@
 
 QM_ParticleSystemCtrl* QM_LightingConstructor::Clone() { return new QM_LightingConstructor(*this); }
 
+namespace {
+
+// The cycle of a flash, kept in the sprite's motion state. While the sprite is dark (brightness
+// exactly 0) the timer holds the object time at which the pause began; while it is lit the timer
+// holds the view time of the flash's start or of its last flicker draw.
+
+// Whether a dark sprite's pause is over.
+bool IsPauseOver(const SpriteRecord& s, float objectTime) {
+  return objectTime - s.state.timer > s.state.wait;
+}
+
+// Full brightness; the flicker interval counts from now.
+void LightFlash(SpriteRecord& s, float viewTime) {
+  s.brightness = 1.0f;
+  s.state.timer = viewTime;
+}
+
+// One step of a lit sprite: it fades and, once per flicker interval, may come back to full.
+void FadeFlash(SpriteRecord& s, float dt, float viewTime) {
+  s.brightness -= dt * kFlashFade;
+  if (viewTime - s.state.timer > kFlickerInterval) {
+    s.state.timer = viewTime;
+    if (SpriteChance()) s.brightness = 1.0f;
+  }
+}
+
+// Dark from now on, for the given wait.
+void BeginPause(SpriteRecord& s, float objectTime, float wait) {
+  s.brightness = 0.0f;
+  s.state.timer = objectTime;
+  s.state.wait = wait;
+}
+
+}  // namespace
+
 void QM_LightingConstructor::InitSprite(SpriteRecord* s) {
   ApplySpriteShape(*this, *s);
   RandomPointInAreaInset(s->centre, *s);
-  const float angle = SpriteRandom01() * kFlashAngleSpan - kFlashAngleLeast;
+  const float angle = RandomAngle(kFlashAngle);
   D3DXMATRIX m;
   D3DXMatrixRotationZ(&m, angle);
   const D3DXVECTOR3 across(SpriteChance() ? -1.0f : 1.0f, 0.0f, 0.0f);
   const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
-  D3DXVec3TransformCoord(&s->axisA, &across, &m);
-  D3DXVec3TransformCoord(&s->axisB, &up, &m);
+  SetTurnedAxes(*s, across, up, m);
   s->brightness = 0.0f;
 }
 
 void QM_LightingConstructor::UpdateSprite(SpriteRecord* s) {
-  const float t = ObjectTime();
-  const float T = ViewTime();
   if (s->brightness == 0.0f) {
-    if (t - s->state.timer > s->state.wait) {
+    if (IsPauseOver(*s, ObjectTime())) {
       InitSprite(s);
-      s->brightness = 1.0f;
-      s->state.timer = T;
+      LightFlash(*s, ViewTime());
     }
   } else {
-    s->brightness -= FrameStep() * kFlashFade;
-    if (T - s->state.timer > kFlickerInterval) {
-      s->state.timer = T;
-      if (SpriteChance()) s->brightness = 1.0f;
-    }
-  }
-  if (s->brightness < 0.0f) {
-    s->brightness = 0.0f;
-    s->state.timer = t;
+    FadeFlash(*s, FrameStep(), ViewTime());
+    // Exactly 0 ends the flash too: the next update takes such a sprite for one in its pause.
     // A maximum at or below the minimum gives the minimum; the range is counted in 64 bits.
-    s->state.wait = pause.Draw();
+    if (s->brightness <= 0.0f) BeginPause(*s, ObjectTime(), pause.Draw());
   }
   ApplySpriteColour(*this, *s);
 }
